The catalogue tests say that entries with equal keys keep their order, in the lookup and in the shop, but the lists they use are too short to prove it. With five and four entries, an unstable sort would most likely pass. The shop case also has its tied pair in alphabetical order, so breaking ties by name would pass too. Please make the tests pin both orders on lists long enough to expose an unstable sort, including input that is not in name order. Keep the existing checks.

The catalogue promises two orders. The lookup goes by descending `inGamePriority`, with ties in folder order. The shop goes by ascending `buyableAfterDay` and then ascending `cost`, and its header calls that sort stable. The item bar takes its order from the lookup, so a broken tie there would be visible to the player as items changing places.

The present tests mean to cover ties. The lookup test expects Bravo, Delta, Alpha, Charlie, Echo and says in a comment that the folder order holds within a tie. The shop test sorts A, B, C and D, and its comment says that B and D must keep their input order, "which an unstable sort would not promise". The intent is right, but the inputs do not support it.

The reason lies in how `std::sort` is usually implemented. Common standard libraries sort a short range by insertion, and insertion leaves equal elements in the order they came in. The partitioning that shuffles equal elements only starts beyond a cutoff of at most a few dozen elements. With four or five entries, replacing `std::stable_sort` with `std::sort` inside the catalogue would most likely change no result, and both tests would stay green.

The shop case has a second hole. Its input is A with day 5 and cost 100, B with day 1 and cost 900, C with day 5 and cost 50, and D with day 1 and cost 900. The expected result is B, D, C, A. The only tied pair is B and D, and B comes first both in the input and in the alphabet. A comparison that falls back on the name when day and cost are equal gives the same B, D, C, A, so the test cannot tell "keeps the input order" from "sorts ties by name".

The lookup has the same ambiguity, because Bravo comes before Delta and Alpha before Charlie by name. There it cannot be removed through the folder, since folder order is documented as sorted by file name. It can be removed one level down: `ItemCatalogue::SortByPriority` takes a list from its caller and promises that equal priorities keep their order, so I can hand it a list that runs against the names.

What I want is therefore one long list of entries with many repeated keys, used for both orders. I settle on sixty entries, which is above the insertion cutoffs I know of and still cheap to create from small JSON texts. Entry `i` gets priority `i % 3`, day `i % 3` and cost 100 or 200 depending on `i % 2`. That makes three priority groups of twenty entries and six shop groups of ten, and the groups are interleaved in the input, so the sort has real work to do.

The entries are named Tie00 to Tie59, with a leading zero below ten. The padding matters: without it, Tie10 would sort before Tie2, and the order of adding would no longer match the order by name. With it, the two agree, and the lookup test does not depend on whether templates registered from text are listed by name or in the order they were added.

The expected order should not come from another library sort, because then the test would only compare one sort with another. I build it by walking the list once for each key value, from the highest priority down, or by day and then by cost, and collecting the names that match. Such a pass is stable by construction and short enough to check by eye. It lives in the fixture because each order is checked on two lists.

Those expectations read the keys from the `Item` fields, which opens a trap. If the priorities were not read from the JSON, every entry would have priority 0, the pass would return the list unchanged, and a stable sort would agree with it. So the tests also name the first and last entry literally. In folder order the lookup must start with Tie02, the first entry with priority 2, and end with Tie57, the last one with priority 0.

The reversed list shows the difference for the shop. The first group is day 0 at cost 100, which holds the multiples of six. Reversed input has to give Tie54 first, while a tie broken by name would give Tie00. The last group is day 2 at cost 200, and there the reversed input must end with Tie05. Given the same entries in the order they were added, the shop must start with Tie00 and end with Tie59.

For `SortByPriority`, the reversed list must begin with Tie59 and end with Tie00. A name fallback would begin with Tie02 instead. An unstable sort would probably scramble the inside of a group, and the comparison of the whole list catches that wherever it happens, so the first and last names are only a guard against a vacuous expectation.

I considered simply swapping B and D in the short shop list. That would close the alphabetical hole, but it would leave four elements, and an insertion sort would still pass. I also prefer to keep the short cases as they are: their literal expectations make the roles of day, cost and priority easy to read. Only their comments need to change, so that they no longer claim proof that a short list cannot give.

The helper that creates the list skips an entry whose template could not be made, and each test asserts that all sixty are there before it sorts. A broken helper then stops at that assertion instead of passing a null pointer to the sort. The tests also check the length of a result before they look at its first and last element, so an empty result fails cleanly too.

The header comments promise exactly this behaviour for both sorts, and for the lookup's equal priorities, so the new checks should hold with the catalogue as it stands. They do not prove stability for every possible sort implementation, since an unstable sort is allowed to keep ties by luck. With twenty tied entries in each priority group and two input directions, that luck becomes very unlikely, which is as much as a test of this kind can offer.

@@ -1,5 +1,6 @@
 // The item catalogue: localized titles (also of copies), the lookup's order and its one build
-// per run, gold packs, the shop's order, and the content check of the real catalogue.
+// per run, gold packs, the shop's order, ties in both orders on a list long enough to expose an
+// unstable sort, and the content check of the real catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 using namespace deadlanes;
 
 namespace {
+
+// Length of the list the tie tests sort. Standard libraries sort short ranges (a few dozen
+// elements at most) by insertion, which keeps ties in order even in std::sort, so only a longer
+// list can tell a stable sort from an unstable one.
+constexpr size_t kLongList = 60;
 
 // Fixture with a world of its own for each test, filled with small catalogue entries written as
 // JSON. The item cache and the localization tables are static and outlive that world, so they are
@@ -52,6 +58,43 @@
                                  fields + " } ] }");
         return t ? t->GetComponent<Item>() : nullptr;
     }
+    // Entries Tie00, Tie01 and so on. The zero keeps the order by name equal to the order of
+    // adding. Their keys repeat all through the list: three priorities, and three days with two
+    // costs each. An entry that could not be made is left out, so tests check the length first.
+    std::vector<Item*> AddLongList() {
+        std::vector<Item*> items;
+        for (size_t i = 0; i < kLongList; ++i) {
+            const std::string name = (i < 10 ? "Tie0" : "Tie") + std::to_string(i);
+            Item* item = AddItem(name, R"("inGamePriority": )" + std::to_string(i % 3) +
+                                           R"(, "buyableAfterDay": )" + std::to_string(i % 3) +
+                                           R"(, "cost": )" + std::to_string(100 + 100 * (i % 2)));
+            if (item) items.push_back(item);
+        }
+        return items;
+    }
+    static std::vector<std::string> Names(const std::vector<Item*>& items) {
+        std::vector<std::string> names;
+        for (Item* i : items) names.push_back(i->gameObject()->name());
+        return names;
+    }
+    // The orders expected of a long list. Each key value takes one pass over the list, so ties
+    // stay in the list's order without any sort being involved.
+    static std::vector<std::string> ExpectedByPriority(const std::vector<Item*>& items) {
+        std::vector<std::string> names;
+        for (int priority = 2; priority >= 0; --priority)
+            for (Item* i : items)
+                if (i->inGamePriority == priority) names.push_back(i->gameObject()->name());
+        return names;
+    }
+    static std::vector<std::string> ExpectedForShop(const std::vector<Item*>& items) {
+        std::vector<std::string> names;
+        for (int day = 0; day <= 2; ++day)
+            for (int cost : {100, 200})
+                for (Item* i : items)
+                    if (i->buyableAfterDay == day && i->cost == cost)
+                        names.push_back(i->gameObject()->name());
+        return names;
+    }
     std::vector<std::string> CacheOrder() {
         std::vector<std::string> names;
         for (auto& [name, item] : CampaignGame::itemCache.entries()) names.push_back(name);
@@ -94,7 +137,8 @@
     AddItem("Echo", R"("inGamePriority": 0)");
     ItemCatalogue::BuildItemCache(world);
     // Priority 5 comes first with Bravo and Delta, then 1 with Alpha and Charlie, then 0 with
-    // Echo. Within a tie the folder order holds.
+    // Echo. Within a tie the folder order holds, but five entries are too few to expose an
+    // unstable sort; the long list in the next test does that.
     const std::vector<std::string> expected{"Bravo", "Delta", "Alpha", "Charlie", "Echo"};
     EXPECT_EQ(CacheOrder(), expected);
 
@@ -107,6 +151,32 @@
     EXPECT_EQ(CampaignGame::itemCache.size(), 5u);
     EXPECT_EQ(ItemCatalogue::Get("Bravo")->gameObject()->name(), "Bravo");
     EXPECT_EQ(ItemCatalogue::Get("Foxtrot"), nullptr);
+}
+
+TEST_F(Catalogue, LookupKeepsTheFolderOrderInLongTies) {
+    const std::vector<Item*> items = AddLongList();
+    ASSERT_EQ(items.size(), kLongList);
+    ItemCatalogue::BuildItemCache(world);
+    const std::vector<std::string> order = CacheOrder();
+    EXPECT_EQ(order, ExpectedByPriority(items));
+    // Written out as well: were the priorities not read from the entries, the expected order
+    // would be the plain list and the comparison above would show nothing.
+    ASSERT_EQ(order.size(), kLongList);
+    EXPECT_EQ(order.front(), "Tie02");
+    EXPECT_EQ(order.back(), "Tie57");
+}
+
+TEST_F(Catalogue, PrioritySortKeepsTheOrderGivenAndNotTheOrderByName) {
+    const std::vector<Item*> added = AddLongList();
+    ASSERT_EQ(added.size(), kLongList);
+    // In folder order a tie broken by name looks the same as a tie left alone. Backwards the two
+    // differ: by name, Tie02 would come first.
+    const std::vector<Item*> backwards(added.rbegin(), added.rend());
+    const std::vector<std::string> order = Names(ItemCatalogue::SortByPriority(backwards));
+    EXPECT_EQ(order, ExpectedByPriority(backwards));
+    ASSERT_EQ(order.size(), kLongList);
+    EXPECT_EQ(order.front(), "Tie59");
+    EXPECT_EQ(order.back(), "Tie00");
 }
 
 TEST_F(Catalogue, GoldPackGivesTheNumberOfItsTitle) {
@@ -127,15 +197,33 @@
 
 TEST_F(Catalogue, ShopOrderIsByDayThenCostKeepingTies) {
     // B and D open on day 1 and come before A and C of day 5, where C at 50 goes before A at 100.
-    // B and D are equal in both day and cost, so they must keep their input order, which an
-    // unstable sort would not promise.
+    // B and D are equal in both day and cost, so they must keep their input order. This short
+    // list mainly shows the two keys; the long one in the next test shows that ties really hold.
     std::vector<Item*> items{AddItem("A", R"("buyableAfterDay": 5, "cost": 100)"),
                              AddItem("B", R"("buyableAfterDay": 1, "cost": 900)"),
                              AddItem("C", R"("buyableAfterDay": 5, "cost": 50)"),
                              AddItem("D", R"("buyableAfterDay": 1, "cost": 900)")};
-    std::vector<std::string> names;
-    for (Item* i : ItemCatalogue::SortForShop(items)) names.push_back(i->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "D", "C", "A"}));
+    EXPECT_EQ(Names(ItemCatalogue::SortForShop(items)),
+              (std::vector<std::string>{"B", "D", "C", "A"}));
+}
+
+TEST_F(Catalogue, ShopOrderKeepsTheInputOrderInLongTies) {
+    const std::vector<Item*> added = AddLongList();
+    ASSERT_EQ(added.size(), kLongList);
+    const std::vector<std::string> order = Names(ItemCatalogue::SortForShop(added));
+    EXPECT_EQ(order, ExpectedForShop(added));
+    ASSERT_EQ(order.size(), kLongList);
+    EXPECT_EQ(order.front(), "Tie00");
+    EXPECT_EQ(order.back(), "Tie59");
+
+    // The same entries backwards: day 0 at cost 100 holds the multiples of six, and the highest
+    // of them now comes first. A tie broken by name would still give Tie00.
+    const std::vector<Item*> backwards(added.rbegin(), added.rend());
+    const std::vector<std::string> reversed = Names(ItemCatalogue::SortForShop(backwards));
+    EXPECT_EQ(reversed, ExpectedForShop(backwards));
+    ASSERT_EQ(reversed.size(), kLongList);
+    EXPECT_EQ(reversed.front(), "Tie54");
+    EXPECT_EQ(reversed.back(), "Tie05");
 }
 
 TEST_F(Catalogue, CheckNamesEachBrokenEntryWithItsFile) {
